The scan case for the 10,000-entry limit spends more work than it needs on preparing its tree. It makes 9,999 empty files one at a time by full path, opening and closing each of them, and it opens the grant again before each scan. Please make this preparation cheaper, so that the case stays quick to run. It must still fail if a file cannot be made or a name repeats, and its present checks must stay. While the full tree is there, also check that the picture scan accepts exactly 10,000 entries, as the media scan does.

The expensive part of TenThousandEntriesAreListedOneMoreIsTooMany is its loop, which runs 9,999 times. Each pass calls media(), which joins root and "Media" into a new path, then joins "sub" and the file name to it. It hands the full path to ::open and then calls ::close on a descriptor that nobody writes to. The files are empty, so the descriptor serves no purpose beyond proving that the file was made.

For i equal to 42, the present code builds the absolute path ending in Media/sub/f42.mp4, has the kernel resolve each component from the root, and makes two system calls. Over the whole loop that is 19,998 calls and as many full paths as there are files. What I want is one open handle of sub and one call per file. For the same i, the new code passes the handle and the short name f42.mp4 to mknodat, so the loop needs 9,999 calls, plus whatever opening the folder once costs.

I choose mknodat with S_IFREG because it creates an empty regular file without opening it. Keeping the open call and merely changing it to openat would save the path work but still need a close for each file. Making a regular file this way needs no privileges on Linux, unlike making a device node, so the case does not become dependent on root. Filling the folder through the fixture's file() would be worse than today, because TempFolder::write calls create_directories and opens a stream for every file.

The present loop relies on O_EXCL so that a repeated name fails, and I have to keep that property. mknodat has it built in: if f42.mp4 already exists, it returns -1 with EEXIST, just as ::open with O_CREAT and O_EXCL does. Today ASSERT_GE(fd, 0) stops the test in that situation, and in the new code an ASSERT_EQ against 0 does so and prints the name. The permission bits stay 0644 before the umask, so the scan meets the same kind of file as before.

The filling belongs in ScanFixture as fill(), next to file() and folder(), because it concerns the layout below Media. It returns void, so the ASSERT macros work inside it. A fatal failure there ends only fill() itself, however, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to scan a half-filled folder. For the folder handle I use confined::Dir::open_exact, which closes its descriptor when dropped, even when an assertion returns early. It refuses symbolic links on the way, and that is fine here because TempFolder stores a canonical path.

The second, much smaller saving is the grant. The case calls f.grant() three times, and each call makes sure that Media exists and opens it again. A Grant is read-only once made and safe to use from many threads, so one object can serve all the scans. The file sub/.hidden appears after the grant is opened, but the grant holds a handle of the folder and not a copy of its contents, so the later walks should still meet that file as the 10,001st entry.

On the limit itself, the present lines check scan() on both sides of 10,000, but scan_pictures() only on the refusing side. If the picture scan gave up at, say, 9,000 entries with the same error, this case would still pass. The full tree is already on disk at that point, so one more walk closes the gap without any further files. The expected result is success with an empty list, since .mp4 is a media extension and probably not a picture extension, which is worth confirming against the picture case.

The other checks keep their values: 9,999 listed files at the limit, then status 400, invalid_request and a message naming 10,000 and a sub-folder. The comparison of the picture scan's error with refused also stays. I do not assert any duration, because that would depend on the machine and its file system.

@@ -33,6 +33,19 @@
   stdfs::path media() const { return root / "Media"; }
   void file(std::string_view rel, std::string_view bytes = "x") const { root.write("Media/" + std::string(rel), bytes); }
   void folder(std::string_view rel) const { stdfs::create_directories(media() / rel); }
+  // Makes `count` empty files f0.mp4, f1.mp4 and so on in a folder that is already there. The
+  // folder is opened once and mknodat makes each file without opening it, so a file costs one
+  // system call on a short name. A name that is taken makes mknodat fail, so the files are really
+  // `count` separate ones. A failed ASSERT ends only this function; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void fill(std::string_view rel, int count) const {
+    auto dir = confined::Dir::open_exact(media() / rel);
+    ASSERT_TRUE(dir);
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "f" + std::to_string(i) + ".mp4";
+      ASSERT_EQ(::mknodat(dir->fd(), name.c_str(), S_IFREG | 0644, 0), 0) << name;
+    }
+  }
   // Creates Media first, so a case that writes no file still has a folder to open. A failed open
   // aborts because the ASSERT macros work only in functions returning void.
   Grant grant() const {
@@ -202,28 +215,29 @@
   ScanFixture f;
   // 1 folder + 9,999 files below it: 10,000 entries read in all.
   f.folder("sub");
-  for (int i = 0; i < 9'999; ++i) {
-    // O_EXCL makes a repeated name fail, so the loop really leaves 9,999 separate files.
-    int fd = ::open((f.media() / "sub" / ("f" + std::to_string(i) + ".mp4")).c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-  }
-  auto list = f.grant().scan();
+  ASSERT_NO_FATAL_FAILURE(f.fill("sub", 9'999));
+  // One grant serves all the scans below: it holds the open folder, not a copy of what is in it.
+  const Grant grant = f.grant();
+  auto list = grant.scan();
   ASSERT_TRUE(list) << list.error().diagnostic();
   // The folder uses up one of the 10,000 entries read but is not listed itself.
   EXPECT_EQ(list->size(), 9'999u);
+  // The picture scan reads the same 10,000 entries and has to accept them too, although none of
+  // the files is a picture.
+  auto pictures = grant.scan_pictures();
+  ASSERT_TRUE(pictures) << pictures.error().diagnostic();
+  EXPECT_TRUE(pictures->empty());
 
   // A lasting refusal that says what to do, not a busy moment to retry.
   f.file("sub/.hidden");
   // The hidden file is the 10,001st entry. It would never be listed, yet it counts, because the
   // limit is on entries read and not on entries returned.
-  const Error refused = f.grant().scan().error();
+  const Error refused = grant.scan().error();
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.code, std::string_view("invalid_request"));
   EXPECT_NE(std::string_view(refused.message).find("10,000"), std::string_view::npos) << refused.message;
   EXPECT_NE(std::string_view(refused.message).find("sub-folder"), std::string_view::npos) << refused.message;
-  EXPECT_EQ(f.grant().scan_pictures().error(), refused);
+  EXPECT_EQ(grant.scan_pictures().error(), refused);
 }
 
 TEST(GrantScan, PicturesUsePictureExtensionsInWalkOrder) {
